The downstream C program checksums only the bytes that a row should have. If a row function writes a byte too many, or one in front of the row, the output stays the same and the fault goes unseen. A byte that a function forgets to write can pass too, because the shared buffer still holds the previous read. Make the row reads in this C program expose both faults: print an extra line for a stray write and end with a failing status on the host. Refuse to compile if a row is wider than the buffer. Output for correct functions must stay as it is.

The program reads a row into the shared buffer `row` and prints a checksum of exactly as many bytes as the row should have. That tells me whether those bytes are right, but nothing about the bytes around them. The headers promise firmware more than that: the generated header for a small picture notes the row's byte count beside each row function, and a caller sizes its own buffer by that count.

The buffer is 200 bytes, because the widest row is 800 pixels of grey. A narrower row leaves space behind it, so a function that writes one byte too many lands in that space without harm. In firmware with a buffer of exactly the documented size, the same write would hit a neighbouring variable. A downstream test is the natural place to catch that, and at present it hides it.

The opposite fault is hidden as well. In `show`, the red row is read into the same bytes that the grey row has just filled, and nothing resets them in between. A red function that skips a byte leaves the grey byte there. Both are often zero, since white paper is 0 in the planes layout, so the checksum can come out right by luck. In `show_compressed` the leftover is the neighbouring or an earlier row, which may well be identical to the right one.

Take a picture 13 pixels wide, named demo, with 4 grey bytes and 2 red bytes a row. Suppose its red function writes a third byte at y = 4. Today `checksum(row, p->red_row_bytes)` looks at `row[0]` and `row[1]` only, so the line for row 4 is the same as for a correct function. With the check, the third byte is found behind the row and the line `demo 0004 red strays 0000 0001` comes out before the ordinary line for that row.

Now suppose the red function is right about `row[0]`, which is 0x80, but never writes `row[1]`, which should be 0x00. If the grey read left 0x00 there, the second sum is 0180 today, exactly what the pixels give as the fourth sum. If every read starts from a buffer full of 0xA5, the second sum becomes A626 while the fourth stays 0180, so the skipped byte shows in the line that is already printed.

The filler value matters. The checksum is Fletcher's with 16 bits, which works modulo 255, so it cannot tell 0x00 from 0xFF. Filling with either of them would hide a skipped byte whose right value is the other, and those are the commonest bytes in a black and white picture. 0xA5 is neither. A skipped byte that should be 0xA5 still passes, and so does a stray write of 0xA5, but that takes one particular value out of 256.

I put the work in one helper, `read_row`, which fills the buffer, calls the reader, counts the changed bytes outside the row and returns the checksum. `show`, `show_layout` and `show_compressed` each contain the same pair of a read followed by a checksum, so each pair becomes a single call. Repeating the fill and the count at every one of those places would make it easy to forget one of them.

I considered allocating a buffer of the exact size and leaving the detection to a memory checker on the host. The program is also meant for an AVR, where `stop` is the end and no such tool can be taken for granted. Guard bytes in a static array work the same on both targets, at a cost of 16 bytes of RAM. A second read with a different filler would also catch the 0xA5 case, but it would double the reads, and the compressed pictures are already read in three orders.

The guards sit on both sides. `row` becomes a constant pointer to the byte after the first 8 bytes of `guarded`, so every existing `row[i]` and `checksum(row, ...)` means what it did. Behind the row I check everything up to the end of `guarded`, including the unused part of the 200 bytes. A narrow row therefore gets a much longer guard than 8 bytes, and a full 200-byte row still gets 8. A write further away than that is out of reach of the check.

The building from single pixels in `show` needs some care, because it ORs bits into `row`. After the red read, the bytes behind the red row hold the filler, and the grey row is normally longer than the red one. The loop that clears `p->grey_row_bytes` bytes already runs before the first OR, so the filler is gone in time. The comment there speaks only of bits of the previous row, so it has to mention the filler too.

The report should be silent when all is well. The program's output is probably compared with expected lines, so a count printed on every run would break that comparison for no gain. A stray read prints the name, the row, which array was read, and the number of changed bytes before and behind the row. The array is worth naming, because two reads share one checksum line.

An extra line is enough for a comparison, but I also want the host program to fail by itself, so `main` returns `strayed` in place of 0. I keep a flag and not a counter, because a 16-bit counter could wrap round to 0, and a large exit status may be truncated on the host. On a board where `stop` does not return, the printed line is the only signal.

The buffer size itself rests on a comment. If someone adds a wider picture, the read runs past the array before any guard can say so. The width macros are compile-time constants, and the file already uses a `typedef` with a negative array size to check the badge's sizes, so I use the same idiom to require that each row read here fits `ROW_BYTES`. The logo and the photo need a separate check under `BMP2EPD_PREPARED`, because their headers probably exist only in that configuration.

What a test should pin down is that a correct set of functions gives the same lines as before and status 0. A deliberately faulty reader that writes `row[size]` should give one strays line with 0001 in the last column and status 1, and one that writes `row[-1]` should give 0001 in the column before it. The rows that `show_from_cpp` reads belong to the C++ file and stay outside this check. `put_row` and `checksum`, which that file may use through `output.h`, keep their signatures and results.

@@ -1,5 +1,6 @@
 /* Reads every picture and layout through each of its functions, row by row, from C (and two of
-   them from C++), prints a checksum line a row, then stops. */
+   them from C++), prints a checksum line a row, then stops. A row read here that writes outside
+   its row's bytes gets a line of its own, before the row's checksum line. */
 #include <string.h>
 
 #include "badge.h"
@@ -52,9 +53,13 @@
   for (shift = 12; shift >= 0; shift -= 4) put_char(hex[value >> shift & 15]);
 }
 
+static void put_text(const char* text) {
+  while (*text) put_char(*text++);
+}
+
 void put_row(const char* name, unsigned int y, unsigned int sums[4]) {
   int i;
-  while (*name) put_char(*name++);
+  put_text(name);
   put_char(' ');
   put_hex(y);
   for (i = 0; i < 4; ++i) {
@@ -65,17 +70,64 @@
 }
 
 /* The widest row of any picture here: 800 pixels of grey. */
-static unsigned char row[200];
+#define ROW_BYTES 200u
+/* The bytes kept free on each side of the widest row, to catch writes outside it. */
+#define GUARD_BYTES 8u
+/* What every byte holds before a read. It is neither 0x00 nor 0xFF, because the checksum counts
+   modulo 255 and takes those two for the same: a byte that a function leaves out would then go
+   unseen where the other of them belongs. */
+#define FILLER 0xA5
+
+static unsigned char guarded[GUARD_BYTES + ROW_BYTES + GUARD_BYTES];
+static unsigned char* const row = guarded + GUARD_BYTES;
+
+/* 1 once a read has written outside its row. A flag and not a count, which could wrap to 0. */
+static int strayed = 0;
+
+/* How many bytes of guarded, from index begin up to but not including end, a read has changed. */
+static unsigned int count_strays(unsigned int begin, unsigned int end) {
+  unsigned int count = 0, i;
+  for (i = begin; i < end; ++i) {
+    if (guarded[i] != FILLER) ++count;
+  }
+  return count;
+}
+
+/* Reads row y of one array into row and returns the checksum of its size bytes. The filler makes
+   a byte that the function leaves out show in the checksum, whatever the read before left there.
+   A function that writes outside the size bytes gets a line with the number of bytes changed
+   before the row and behind it: "badge 0004 red strays 0000 0001". */
+static unsigned int read_row(const char* name, const char* array, unsigned int y,
+                             RowReader reader, unsigned int size) {
+  unsigned int before, behind;
+  memset(guarded, FILLER, sizeof guarded);
+  reader(y, row);
+  before = count_strays(0, GUARD_BYTES);
+  /* For a narrow row this takes in the unused rest of the buffer as well as the guard. */
+  behind = count_strays(GUARD_BYTES + size, sizeof guarded);
+  if (before || behind) {
+    strayed = 1;
+    put_text(name);
+    put_char(' ');
+    put_hex(y);
+    put_char(' ');
+    put_text(array);
+    put_text(" strays ");
+    put_hex(before);
+    put_char(' ');
+    put_hex(behind);
+    put_char('\n');
+  }
+  return checksum(row, size);
+}
 
 static void show(const struct Picture* p) {
   unsigned int x, y, i;
   for (y = 0; y < p->height; ++y) {
     unsigned int sums[4];
-    p->read_grey_row(y, row);
-    sums[0] = checksum(row, p->grey_row_bytes);
-    p->read_red_row(y, row);
-    sums[1] = checksum(row, p->red_row_bytes);
-    /* The pixels below are ORed in, so bits of the previous row must be gone first; this also
+    sums[0] = read_row(p->name, "grey", y, p->read_grey_row, p->grey_row_bytes);
+    sums[1] = read_row(p->name, "red", y, p->read_red_row, p->red_row_bytes);
+    /* The pixels below are ORed in, so the row before and the filler must be gone first; this also
        leaves the unused low bits of the last byte zero. */
     for (i = 0; i < p->grey_row_bytes; ++i) row[i] = 0;
     for (x = 0; x < p->width; ++x) {
@@ -108,11 +160,9 @@
     /* Zeros stand in for what a layout lacks: the second array where second is null, and the pixel
        functions. */
     unsigned int sums[4] = {0, 0, 0, 0};
-    layout->first(y, row);
-    sums[0] = checksum(row, layout->row_bytes);
+    sums[0] = read_row(layout->name, "first", y, layout->first, layout->row_bytes);
     if (layout->second) {
-      layout->second(y, row);
-      sums[1] = checksum(row, layout->row_bytes);
+      sums[1] = read_row(layout->name, "second", y, layout->second, layout->row_bytes);
     }
     put_row(layout->name, y, sums);
   }
@@ -162,16 +212,37 @@
          37: a height of 10 gives 0, 7, 4, 1 and so on. The ul keeps i * 37 from wrapping where int
          has 16 bits. */
       y = order == 0 ? i : order == 1 ? height - 1 - i : (unsigned int)((i * 37ul) % height);
-      first(y, row);
-      sums[0] = checksum(row, first_bytes);
+      sums[0] = read_row(line_name, "first", y, first, first_bytes);
       if (second) {
-        second(y, row);
-        sums[1] = checksum(row, second_bytes);
+        sums[1] = read_row(line_name, "second", y, second, second_bytes);
       }
       put_row(line_name, y, sums);
     }
   }
 }
+
+/* Every row read here fits the buffer, so that only a function's own mistake can reach the guard
+   bytes. A wider picture needs a larger ROW_BYTES. */
+#define FITS(bytes) ((bytes) <= ROW_BYTES)
+typedef char picture_rows_fit[FITS(BADGE_WIDTH_GREY_BYTES) && FITS(BADGE_WIDTH_RED_BYTES) &&
+                                      FITS(PANEL_WIDTH_GREY_BYTES) && FITS(PANEL_WIDTH_RED_BYTES)
+                                  ? 1
+                                  : -1];
+#if defined(BMP2EPD_PREPARED)
+typedef char prepared_rows_fit[FITS(LOGO_WIDTH_GREY_BYTES) && FITS(LOGO_WIDTH_RED_BYTES) &&
+                                       FITS(PHOTO_WIDTH_GREY_BYTES) && FITS(PHOTO_WIDTH_RED_BYTES)
+                                   ? 1
+                                   : -1];
+#endif
+typedef char layout_rows_fit[FITS(BADGE_BWR_WIDTH_BYTES) && FITS(BADGE_GREY4_WIDTH_BYTES) &&
+                                     FITS(PANEL_BW_WIDTH_BYTES) && FITS(SMALL_BW_WIDTH_BYTES)
+                                 ? 1
+                                 : -1];
+typedef char packed_rows_fit[FITS(PACKED_WIDTH_GREY_BYTES) && FITS(PACKED_WIDTH_RED_BYTES) &&
+                                     FITS(PACKED_BWR_WIDTH_BYTES) && FITS(PACKED_BW_WIDTH_BYTES) &&
+                                     FITS(PACKED_GREY4_WIDTH_BYTES)
+                                 ? 1
+                                 : -1];
 
 /* The header's sizes are compile-time constants that agree with the arrays. */
 typedef char badge_sizes_agree[sizeof badge_grey_2bpp ==
@@ -217,7 +288,7 @@
   show_compressed("packed_grey4", PACKED_GREY4_HEIGHT_PIXELS, PACKED_GREY4_WIDTH_BYTES, 0,
                   packed_grey4_read_grey_row, 0);
   show_from_cpp();
-  /* On the host stop returns, and main then ends normally. */
+  /* On the host stop returns, and main then ends with 0, or with 1 if a read strayed. */
   stop();
-  return 0;
-}
+  return strayed;
+}
